A check box or radio button can act twice on what the user means as one press. If Space is held and the control is also clicked, or its accelerator is typed during a held press, both actions toggle it, so a check box ends where it started after firing OnClick twice. Such overlapping input should toggle the control once.

The pressed state must not outlive the key either. A held Space should be dropped when the control loses the keyboard focus, and an OnKeyUp handler that swallows the Space should leave the control released and untoggled.

TButtonControl has two independent records of a press, FMouseDown and FSpaceDown, and each one leads to its own Toggle on release. MouseDown sets FMouseDown and the pressed look for any left press, without looking at FSpaceDown. KeyUp toggles whenever it sees VK_SPACE with FSpaceDown set. Nothing in these two handlers lets one kind of press know about the other, and that is the cause of the double toggle.

Take a check box in cbUnchecked with AllowGrayed false. Space goes down, the left button is pressed and released over the box, then Space goes up. Today the mouse release toggles to cbChecked and the key release toggles back to cbUnchecked, with two OnClick calls and no net change. If MouseDown leaves FMouseDown alone while FSpaceDown is set, the mouse release has no press to finish. The Space release then gives cbChecked and one OnClick.

I considered letting the mouse take over by clearing FSpaceDown in MouseDown. The weakness is keyboard auto-repeat: a Space that is still held after the click could send another key down, arm the control again and bring back the second toggle. Letting the press that came first win avoids that. The inherited MouseDown still runs, so OnMouseDown handlers should notice no difference, and the focus is still taken before the check.

The accelerator has the same problem. CM_DIALOGCHAR calls Toggle at once, but a Space or mouse press that is already under way keeps its flag and toggles again on release. Here I want the accelerator to settle the matter, because it acts immediately and reports Result 1. So both flags and the pressed look are cleared just before Toggle, and the later release finds nothing to complete. Ignoring the accelerator during a press would be possible, but then a key that the control claims as handled would seem to do nothing.

Making the mouse defer to FSpaceDown raises the cost of a stale FSpaceDown, because a flag that never clears would now block clicks. One way to get there is losing the keyboard focus while Space is held. WM_KILLFOCUS only invalidates at present. The focus change made by SetFocus also goes through CM_EXIT, which probably cancels the Space already, but a switch to another window may well deliver only WM_KILLFOCUS, and the key release then goes elsewhere. Clearing FSpaceDown in that case closes this path. The pressed look is dropped only if the mouse is not holding the control, so a mouse drag keeps its appearance.

The other way is an OnKeyUp handler that zeroes the key. KeyUp calls the inherited handler first and then compares the key, so when the key arrives as VK_SPACE and comes back as 0, the condition fails. FSpaceDown stays true and the control stays drawn pressed although the key is up. With the new lines KeyUp remembers that the key came in as Space, clears the flag and the look, and returns without Toggle because the key is no longer VK_SPACE. The handler's veto on the toggle is kept.

I keep the inherited KeyUp call first instead of clearing the flag before it. A handler that moves the focus can then still cancel the press through the focus change, and Pressed still reads true inside the handler, as it does now. A handler that turns another key into VK_SPACE also keeps working, since the condition accepts the key either as it arrived or as it was left. All of this fits in the existing members, so the header needs no change.

Tests should pin down the Space, click, Space-release sequence with one OnClick and a final cbChecked, and the accelerator typed during a Space press and during a mouse press. They should also cover WM_KILLFOCUS during a held Space, where Pressed becomes false and a later key up does nothing, and an OnKeyUp that zeroes the key, after which a plain click must still toggle. The reverse order, where Space goes down during a mouse press and stays down past its release, depends on how KeyDown treats auto-repeat; that still has to be checked separately.

@@ -95,8 +95,13 @@
 // handled (Result 1) only when the accelerator matched and the control could take focus.
 void TButtonControl::WndProc(TMessage& message) {
     switch (message.Msg) {
+    case WM_KILLFOCUS:
+        // The release of a held Space goes to whoever has the focus next, so the press ends
+        // here without toggling. A mouse press goes on until its own release.
+        FSpaceDown = false;
+        if (!FMouseDown) SetPressed(false);
+        [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         Invalidate(); // the focus rectangle comes or goes
         break;
     case WM_GETDLGCODE:
@@ -106,6 +111,11 @@
         // Alt + the caption's accelerator acts as a click on the control.
         if (IsAccel(static_cast<Word>(message.WParam), Caption()) && CanFocus()) {
             SetFocus();
+            // The accelerator takes the place of a press still under way; the release of that
+            // press must not toggle a second time.
+            FMouseDown = false;
+            FSpaceDown = false;
+            SetPressed(false);
             Toggle();
             message.Result = 1;
         }
@@ -121,8 +131,12 @@
 void TButtonControl::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
     if (button == mbLeft) {
         if (CanFocus() && !Focused()) SetFocus();
-        FMouseDown = true;
-        SetPressed(true);
+        // While Space holds the control its release does the toggle, so the mouse press is
+        // ignored; taking both would toggle twice.
+        if (!FSpaceDown) {
+            FMouseDown = true;
+            SetPressed(true);
+        }
     }
     TCustomControl::MouseDown(button, shift, x, y);
 }
@@ -157,12 +171,15 @@
 }
 
 // Toggles only when this control saw the Space go down, so a Space pressed elsewhere and released
-// here does nothing.
+// here does nothing. An OnKeyUp that zeroes key stops the toggle, but the key is up all the same,
+// so the press ends either way.
 void TButtonControl::KeyUp(Word& key, TShiftState shift) {
+    const bool cameAsSpace = key == VK_SPACE;
     TCustomControl::KeyUp(key, shift);
-    if (key == VK_SPACE && FSpaceDown) {
+    if ((cameAsSpace || key == VK_SPACE) && FSpaceDown) {
         FSpaceDown = false;
         SetPressed(false);
+        if (key != VK_SPACE) return; // swallowed by the handler
         key = 0;
         Toggle();
     }
